The shared-state code repeats several of its rules. Flagging the loaded scan as cancelled is written out both where a scan is replaced and where it is cancelled. The 20 ms limit is checked separately in the wait text and the hold text, and each place that reports one carries its own "ipc" logging step. The one-time tag store setup also needs a separate flag beside the store. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, log texts, lock scopes and the threshold must stay the same.

The code that deals with the loaded-scan slot and the tree lock is correct today, but it states several rules twice. install_scan and cancel_current_scan each check for a record and store true in its cancelled flag. lock_wait_text and lock_hold_text each call over_threshold and then as_ms on the same duration. lock_tree and the TreeGuard destructor each test an optional text and pass it to log_line with the "ipc" tag. None of this is a fault yet, but whoever changes one copy has to remember the other.

The cancel rule matters most, because running work probably watches that flag to know when to stop. In install_scan the check is spread over two conditions, one on state.current and one on the pointer moved out of it. In cancel_current_scan the same two conditions sit in a single early return. They agree, but it takes a moment to see that. I want one helper, cancel_loaded, that flags the record in the slot and answers whether there was one. cancel_current_scan returns that answer, and install_scan ignores it.

The helper must not take current_lock itself. install_scan has to set the flag and swap the records within one critical section, since otherwise another thread could replace the scan between the two steps. std::mutex is not recursive either, so a helper that locks could not be called from inside that section. For the same reason install_scan cannot simply call cancel_current_scan, which would otherwise be the obvious reuse. The callers therefore keep their lock_guard, and the helper's comment says that the lock is already held.

With the flag handled there, install_scan only has to move the previous slot content out and the new scan in. I make old an optional LoadedScan instead of a bare shared_ptr, so the whole previous value moves without looking inside it. The order of destruction has to survive this. old is declared before the inner block, so it still releases its reference after the lock_guard is gone, and freeing a large tree does not happen under the slot lock. The existing comment at the end of the function stays true.

Take a state where scan 1 is loaded and scan 2 is installed. Under the present lines, the shared pointer of scan 1 moves into old, its cancelled flag becomes true, and the slot receives scan 2. Under the new lines the flag is set first and the record moves afterwards, but both steps happen under current_lock, so code that reads the slot under that lock sees the same result. With an empty slot, cancel_loaded returns false, old stays empty and the new scan goes in. A slot whose shared pointer is null is also handled as before: nothing is flagged, and cancel_current_scan returns false.

For the texts, the threshold and the conversion belong together, because the millisecond value is only wanted when the duration is long enough to report. slow_ms returns an optional double that is empty at or below 20 ms. Each text function then maps that value to its own wording with std::optional::transform. The code already uses std::expected, so it is built as C++23 and transform fits that language level. I considered one function that takes the whole format string, but the two sentences put the holder and the number in different contexts, and fmt checks a literal at compile time most simply where it is written.

The boundary must not move. over_threshold answers true only for d greater than 20 ms, so the early return in slow_ms has to use less than or equal. For a wait of exactly 20 ms both versions return nullopt. For a hold of 3250 ms by treemap, both produce "treemap held the index lock 3250.0 ms". I keep the arithmetic that converts whole seconds and the nanosecond remainder separately. A plain chrono conversion to double would be shorter, but it could round very large counts differently, and that does not belong in a change meant to preserve output.

The reporting step becomes log_lock_text, which writes the text to "ipc" when there is one. In lock_tree, this lets the second time point disappear: the wait is measured right after tree_tags_refresh, in the argument of lock_wait_text. The refresh therefore still counts as part of the wait, and the hold still starts from a fresh clock reading after the log line. The comment there mentions t1, so it has to be reworded. The destructor keeps its moved-from check and still logs before it unlocks. I also use the existing Clock alias in both places; it is std::chrono::steady_clock, so the time point types match.

app_tag_store pairs a once_flag with call_once to set path_of a single time. A function-local static reference initialised by a lambda gives the same guarantee: one thread runs the initialiser, concurrent callers wait for it, and an exception leaves it to be tried again. The store lock is still held while path_of is assigned. The one difference is that tag_store() is called only during that initialisation and not on every call. That is safe because it returns the process-wide store, so the reference stays the same.

It is important that path_of remains a function that asks active_data_dir on each use. Only the assignment happens once; the path itself is still computed every time, so it follows the data folder that is current at that moment. Storing a finished path in the static would look like a further simplification, but it would freeze the folder at the first call. The comment that explains this stays next to the lambda.

No signature changes, so the commands that call these functions are unaffected. The existing tests already expect nullopt at exactly 20 ms, "treemap held the index lock 1500.0 ms" for a longer hold, and false when there is no scan to cancel. Those are the cases most at risk here, and they should pass unmodified. If I wanted one more check, it would install a second scan over a first one, and confirm that the first record is flagged cancelled while the second is not.

@@ -16,11 +16,22 @@
 
 namespace {
 
-bool over_threshold(std::chrono::nanoseconds d) {
-  return d > std::chrono::milliseconds(20);
+// Flags the record in the slot cancelled; false when the slot holds none. The caller holds
+// current_lock.
+bool cancel_loaded(AppState& state) {
+  if (!state.current || !state.current->shared) return false;
+  state.current->shared->cancelled.store(true);
+  return true;
 }
 
-double as_ms(std::chrono::nanoseconds d) {
+// Writes a lock_wait_text or lock_hold_text result to "ipc", if there is one.
+void log_lock_text(const std::optional<std::string>& text) {
+  if (text) log_line("ipc", *text);
+}
+
+// The duration in milliseconds when it is longer than 20 ms; none at or below that.
+std::optional<double> slow_ms(std::chrono::nanoseconds d) {
+  if (d <= std::chrono::milliseconds(20)) return std::nullopt;
   auto ns = d.count();
   // Seconds and the nanosecond remainder are converted apart, so large counts keep their fraction:
   // 1,234,567,890 ns gives 1000 + 234.56789 = 1234.56789 ms.
@@ -30,14 +41,15 @@
 }  // namespace
 
 TagStore& app_tag_store() {
-  static std::once_flag once;
-  TagStore& store = tag_store();
-  std::call_once(once, [&] {
-    std::lock_guard guard(store.lock);
+  // The initialiser runs once, so later calls do not set path_of again.
+  static TagStore& store = []() -> TagStore& {
+    TagStore& shared = tag_store();
+    std::lock_guard guard(shared.lock);
     // path_of calls active_data_dir on each use, so the path follows the data folder current at
-    // that time. The once flag keeps later calls from setting it again.
-    store.path_of = [] { return std::filesystem::path(active_data_dir()) / "tags.json"; };
-  });
+    // that time.
+    shared.path_of = [] { return std::filesystem::path(active_data_dir()) / "tags.json"; };
+    return shared;
+  }();
   return store;
 }
 
@@ -53,14 +65,12 @@
 }
 
 void install_scan(AppState& state, LoadedScan scan) {
-  std::shared_ptr<ScanShared> old;
+  std::optional<LoadedScan> old;
   {
     std::lock_guard guard(state.current_lock);
-    if (state.current) {
-      old = std::move(state.current->shared);
-      // Holders of the replaced record see the flag through their own reference.
-      if (old) old->cancelled.store(true);
-    }
+    // Holders of the replaced record see the flag through their own reference.
+    cancel_loaded(state);
+    old = std::move(state.current);
     state.current = std::move(scan);
   }
   // `old` is released here, outside the slot lock: the last reference may free a large tree.
@@ -68,30 +78,29 @@
 
 bool cancel_current_scan(AppState& state) {
   std::lock_guard guard(state.current_lock);
-  if (!state.current || !state.current->shared) return false;
-  state.current->shared->cancelled.store(true);
-  return true;
+  return cancel_loaded(state);
 }
 
 std::optional<std::string> lock_wait_text(std::string_view holder, std::chrono::nanoseconds wait) {
-  if (!over_threshold(wait)) return std::nullopt;
-  return fmt::format("{} waited {:.1f} ms for the index lock", holder, as_ms(wait));
+  return slow_ms(wait).transform([&](double ms) {
+    return fmt::format("{} waited {:.1f} ms for the index lock", holder, ms);
+  });
 }
 
 std::optional<std::string> lock_hold_text(std::string_view holder, std::chrono::nanoseconds hold) {
-  if (!over_threshold(hold)) return std::nullopt;
-  return fmt::format("{} held the index lock {:.1f} ms", holder, as_ms(hold));
+  return slow_ms(hold).transform([&](double ms) {
+    return fmt::format("{} held the index lock {:.1f} ms", holder, ms);
+  });
 }
 
 TreeGuard lock_tree(ScanShared& scan, std::string_view holder) {
-  auto t0 = std::chrono::steady_clock::now();
+  auto t0 = Clock::now();
   std::unique_lock lock(scan.tree_lock);
-  // The tag refresh runs under the lock and before t1, so the logged wait includes it. The hold is
-  // timed from after the log line.
+  // The tag refresh runs under the lock and before the wait is measured, so the logged wait
+  // includes it. The hold is timed from after the log line.
   tree_tags_refresh(scan.tree, app_tag_store());
-  auto t1 = std::chrono::steady_clock::now();
-  if (auto text = lock_wait_text(holder, t1 - t0)) log_line("ipc", *text);
-  return TreeGuard(holder, scan, std::move(lock), std::chrono::steady_clock::now());
+  log_lock_text(lock_wait_text(holder, Clock::now() - t0));
+  return TreeGuard(holder, scan, std::move(lock), Clock::now());
 }
 
 TreeGuard lock_tree(std::shared_ptr<ScanShared> scan, std::string_view holder) {
@@ -104,8 +113,7 @@
 
 TreeGuard::~TreeGuard() {
   if (!lock_.owns_lock()) return;  // moved from
-  if (auto text = lock_hold_text(holder_, std::chrono::steady_clock::now() - acquired_at_))
-    log_line("ipc", *text);
+  log_lock_text(lock_hold_text(holder_, Clock::now() - acquired_at_));
   lock_.unlock();
 }
 
